The filter memory tests leave parts of the erase and write rules unchecked. While sampling runs, only an erase is shown to be refused, and nothing checks that restarting sampling closes the memory again. The case for programming without an erase expects a word that ends up as 0, so a controller that simply zeroed the word would pass. Command 21 is also not checked against triples that arrived through commands 180 and 182. Please cover these cases, and check the reply to every package of a full write, so that a wrong simulator cannot hide mistakes in the program's filter update.

The test that erases and writes the filter memory has a name that promises more than it checks. It claims that both erase and write need sampling stopped, yet before the stop-sampling request it sends only an erase. If the simulator passed the wrong flag for command 182, a write during sampling would go through and this test would still be green.

The second weakness is in the check for programming without an erase. It writes 0x0F0F to word 0 and expects `image[0] & 0x0F0F`. Word 0 of the sample image is 0x8000, which shares no bit with 0x0F0F, so the expected result is 0. That is the right answer, but it is also what a controller would produce if it zeroed the word on an unerased write. The check rules out a plain overwrite, but it does not show that bits set in both the old and the new word survive.

The next word of the sample image fits much better. Word 1 holds 0x8101, and with 0x0F0F programmed over it the result must be 0x0101. Bit 15 goes from 1 to 0, bits 8 and 0 stay set, and the remaining ones in 0x0F0F fail to set anything. A single word therefore separates an AND from an overwrite, which would give 0x0F0F, from an OR, which would give 0x8F0F, and from zeroing. I keep word 0 in the same request, so the existing expectation stays, and I compare the whole image with a copy in which only these two words differ. That comparison also catches a write that spills into a neighbouring word.

For the write during sampling, I send one word with the value 0 to the base address, right after the refused erase. Zero is the most revealing value here, because programming can only clear bits: any set bit in the word would disappear if the write were accepted. The delivered filter 1 is a moving average, so its first coefficient is not 0, and the image comparison that already follows covers both requests.

The extra refused request goes into the log as well, because the filter memory logs every erase and write, refused or not. The expected size therefore grows from 27 to 28 entries. The accepted erase moves from index 1 to index 2, the last package from 20 to 21, and the first out-of-range write from 21 to 22. I considered putting the sampling write into a test of its own to keep the old indices, but the present test is where its name says the case belongs, and the shift is easy to follow once the comment lists the entries in order. I also pin entry 1 as a refused write and entry 26, the erase at 0x1000, as refused. That fixes both ends of the run of five refusals.

The full write currently discards the replies to the first eighteen packages and checks only the echo of the last one. The image comparison afterwards would notice a lost package, but it would print only the first 32 words of each of the two arrays and leave the reader to work out which request failed. Two new tests need the same full write, so I move it into `writeImage`, which expects an echo for each package and names its first word when one fails. It steps by `kFilterPackageMax` and limits the last count to what remains, so it still sends eighteen packages of 14 words and one of 4. The number of log entries for the writes stays at 19.

`writeImage` uses `std::min`, so I include `<algorithm>` directly. A test file should not depend on another header happening to bring it in.

Command 21 needs a case that follows the serial path. The present check changes a setting through `setSetting`, which is a direct call on the simulator object, and then sees 250 in reply word 8. That shows the reply is not a constant, but not that words programmed with command 182 end up in it. The new test stops sampling, erases, writes the sample image, restarts sampling and then reads. Reply words 1 to 12 must equal memory words 180 to 191. Word 180 works out as 0x8000 plus 180 times 0x0101, which truncates to 0x34B4, and I state that value literally so that the test does not lean on the loop alone.

I send the read only after sampling has been restarted. The existing reads in the test for command 21 seem to run with sampling on, and nothing I know of says whether command 21 is meant to be answered while sampling is stopped. I would rather not make that a requirement by accident in a test about something else.

Restarting sampling deserves its own test, because it is a transition and not just another refused request. A simulator that remembered having once been stopped, and did not look at the present state, would pass every other check. After a complete update and a restart, the test sends the erase and a one-word write of 0. Both must answer 0xFFFF, and the image must still be the sample image after each of them. Word 0 is 0x8000 there, so an accepted write of 0 could not go unnoticed.

In that test I clear the log before the two late requests, so that only they are counted. The expected texts are "erase 1100 refused" and "write 1100: 0000 refused". They follow the format that the existing log checks already use for an erase and for a refused write, and they confirm that a refused write keeps its data words in the log.

I leave one thing unasserted on purpose. I do not check the reply or the log text of the unerased write, because the present test does not either, and what matters there is the content of the memory. All the new expectations describe behaviour that the simulator's documented rules already require, so they should pass without any change outside the tests.

@@ -4,6 +4,8 @@
 #include "sim/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sim;
 
@@ -37,6 +39,14 @@
     return image;
 }
 
+// Writes all of `image` in packages of up to 14 words; each one has to be accepted, that is, echoed.
+void writeImage(Controller &c, const FilterImage &image) {
+    for (int first = 0; first < kFilterWords; first += kFilterPackageMax) {
+        const auto request = package(image, first, std::min(kFilterPackageMax, kFilterWords - first));
+        EXPECT_EQ(c.handleRequest(request.data()), request) << "package from word " << first;
+    }
+}
+
 } // namespace
 
 TEST(FilterMemory, CommandTwentyOneReportsTheFourTriplesAndRefusesOtherRequests) {
@@ -58,12 +68,31 @@
     EXPECT_EQ(replyWord(c.handleRequest(frame(CmdFilterRead, {0x6400}).data()), 0), 0xFFFF);
 }
 
+TEST(FilterMemory, CommandTwentyOneReadsTheTriplesLastProgrammed) {
+    Controller c;
+    const FilterImage image = sampleImage();
+    c.handleRequest(frame(CmdStopSampling, {}).data());
+    c.handleRequest(frame(CmdFilterErase, {kFilterBase}).data());
+    writeImage(c, image);
+    c.handleRequest(frame(CmdRestartSampling, {}).data());
+
+    // Reply words 1..12 are memory words 180..191. Example: word 180 of the sample is 0x34B4.
+    const auto reply = c.handleRequest(frame(CmdFilterRead, {kFilterReadRequest}).data());
+    EXPECT_EQ(replyWord(reply, 0), kFilterReadRequest);
+    EXPECT_EQ(replyWord(reply, 1), 0x34B4);
+    for (int i = 0; i < 3 * kFilters; ++i)
+        EXPECT_EQ(replyWord(reply, 1 + i), image[std::size_t(kFilterTriples + i)]) << i;
+}
+
 TEST(FilterMemory, EraseAndWriteNeedSamplingStoppedAndStayInsideTheMemory) {
     Controller c;
     const FilterImage before = c.filterMemory().image();
     const auto erase = frame(CmdFilterErase, {kFilterBase});
-    // Erase is refused while sampling runs, and the image stays unchanged.
+    // Erase and write are refused while sampling runs, and the image stays unchanged. The write
+    // carries a 0, which would clear the first coefficient if it were accepted.
+    const auto clearWord = frame(CmdFilterWrite, {kFilterBase, 1, 0});
     EXPECT_EQ(replyWord(c.handleRequest(erase.data()), 0), 0xFFFF) << "refused while sampling";
+    EXPECT_EQ(replyWord(c.handleRequest(clearWord.data()), 0), 0xFFFF) << "refused while sampling";
     EXPECT_EQ(c.filterMemory().image(), before);
 
     c.handleRequest(frame(CmdStopSampling, {}).data());
@@ -75,9 +104,7 @@
 
     const FilterImage image = sampleImage();
     // Eighteen packages of 14 words cover 0..251, and the last package of 4 covers 252..255.
-    for (int first = 0; first < 252; first += 14) c.handleRequest(package(image, first, 14).data());
-    const auto last = package(image, 252, 4);
-    EXPECT_EQ(c.handleRequest(last.data()), last);
+    writeImage(c, image);
     EXPECT_EQ(c.filterMemory().image(), image);
 
     // Outside the memory, too many words, no erase of another address.
@@ -90,18 +117,44 @@
     EXPECT_EQ(c.filterMemory().image(), image);
 
     // Programming without an erase only clears bits.
-    c.handleRequest(frame(CmdFilterWrite, {0x1100, 1, 0x0F0F}).data());
-    // A write without an erase ANDs into the old word, so bits can only go from 1 to 0.
-    EXPECT_EQ(c.filterMemory().image()[0], image[0] & 0x0F0F);
+    c.handleRequest(frame(CmdFilterWrite, {0x1100, 2, 0x0F0F, 0x0F0F}).data());
+    // A write without an erase ANDs into the old word, so bits can only go from 1 to 0. Word 0 goes
+    // from 0x8000 to 0; word 1 goes from 0x8101 to 0x0101, because bits set in both stay set.
+    FilterImage mixed = image;
+    mixed[0] = 0x0000;
+    mixed[1] = 0x0101;
+    EXPECT_EQ(c.filterMemory().image(), mixed);
 
     const auto &log = c.filterMemory().log();
-    // The log holds one refused erase, one accepted erase, 19 writes, 5 refusals and the final
-    // write; the stop-sampling request does not appear in it.
-    ASSERT_EQ(log.size(), 1u + 1 + 19 + 5 + 1);
+    // The log holds one refused erase, one refused write, one accepted erase, 19 writes, 5 refusals
+    // and the final write; the stop-sampling request does not appear in it.
+    ASSERT_EQ(log.size(), 1u + 1 + 1 + 19 + 5 + 1);
     EXPECT_FALSE(log[0].accepted);
-    EXPECT_EQ(describe(log[1]), "erase 1100");
-    EXPECT_EQ(describe(log[20]), "write 11fc: 7cfc 7dfd 7efe 7fff");
-    EXPECT_EQ(describe(log[21]), "write 11fd: 0001 0002 0003 0004 refused");
+    EXPECT_EQ(describe(log[1]), "write 1100: 0000 refused");
+    EXPECT_EQ(describe(log[2]), "erase 1100");
+    EXPECT_EQ(describe(log[21]), "write 11fc: 7cfc 7dfd 7efe 7fff");
+    EXPECT_EQ(describe(log[22]), "write 11fd: 0001 0002 0003 0004 refused");
+    EXPECT_EQ(describe(log[26]), "erase 1000 refused");
+}
+
+TEST(FilterMemory, RestartedSamplingRefusesEraseAndWriteAgain) {
+    Controller c;
+    const FilterImage image = sampleImage();
+    c.handleRequest(frame(CmdStopSampling, {}).data());
+    c.handleRequest(frame(CmdFilterErase, {kFilterBase}).data());
+    writeImage(c, image);
+    c.handleRequest(frame(CmdRestartSampling, {}).data());
+    c.filterMemory().clearLog();
+
+    // Word 0 holds 0x8000, so an accepted write of 0 would change it.
+    for (const auto &late : {frame(CmdFilterErase, {kFilterBase}), frame(CmdFilterWrite, {kFilterBase, 1, 0})}) {
+        EXPECT_EQ(replyWord(c.handleRequest(late.data()), 0), 0xFFFF);
+        EXPECT_EQ(c.filterMemory().image(), image);
+    }
+    const auto &log = c.filterMemory().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(describe(log[0]), "erase 1100 refused");
+    EXPECT_EQ(describe(log[1]), "write 1100: 0000 refused");
 }
 
 TEST(TestRecord, AnswerEchoesTheRecordWithTheInputsInWordSix) {
